In the run of `tavixlist test`, the cases and the library's answers sit in two separate vectors that match only by index, and a comment has to warn that skipping one push would give later cases the wrong answers in both reports. The rule for whether a case passes is also written out three times: in the count, in the JSON and in the text. Please keep each case together with its answer from the decision to the report, and state the pass rule once. Both report forms and the exit status must stay exactly as they are.

The run decides every parsed case with `DecideCase` and pushes the answer into `results`, while the cases stay in `cases`. From then on, the only link between a case and its answer is that both have the same index. Both reports rely on that: the JSON loop takes `cases[i]` and `results[i]`, and so does the text loop.

The present code is correct, because the loop pushes exactly one result per case, in order. The weakness is that this has to be protected by a comment. If somebody later puts a `continue` in that loop for some kind of case, `results` becomes shorter than `cases`. Every case after the skipped one is then reported with its neighbour's answer, and the last index reads past the end of `results`. Nothing in the types would stop that.

The second weakness is the pass rule. The counting loop compares `results.back().compatible` with `one.compatible`, the JSON form compares the two flags again for `pass`, and the text form compares them once more to choose which cases get a failure line. These three places have to agree, or the `failed` number contradicts the cases listed beside it.

I want a small record, `DecidedCase`, that holds a case and its `CaseResult`, with a `Passes` member that compares the two `compatible` flags. The run then fills one vector of these records, and the count, the JSON and the text all ask `Passes`. The reason stays out of the comparison, as it is today; it is only reported. The warning about skipped pushes can go, because a record cannot exist without its own answer.

The record refers to the case instead of copying it. The present loops already work through references into `cases`, and a copy would duplicate every name for no gain. The price is a lifetime rule: `cases` must outlive the records and must not change while they exist. Both are locals of the same function, `cases` is declared first, and nothing touches it after parsing, so the rule holds, but I want it stated at the record. Moving the cases into the records would avoid the rule, but it would leave a vector of emptied cases behind, whose size the summary still needs.

A lighter option is to keep the two vectors and check that their sizes match before reporting. That catches a missing push, but not a result pushed in the wrong order, and it leaves the three comparisons as they are. Adding the answer to `ListCase` itself is not a good fit either, since that type describes what the cases file says and belongs to the parser's header.

With the pair in one record, `FailureText` can take a `DecidedCase` in place of two parameters that the caller has to match up. Its body can keep using `one` and `result` as local references, so the wording of a failure is not touched. The JSON form deserves the same treatment: a function that writes one case's object is the counterpart of `FailureText`, and the document's lambda is left with the loop and the totals.

One detail matters when the JSON object moves into its own function. `JsonWriter::Scope` closes its bracket in its destructor, so today each object closes at the end of a loop iteration. In the new function it closes on return, which is the same moment in the sequence: after `pass` and before the next case's object opens. The members have to keep their order, and `list_line` must still be left out when it is 0, since that value means that no line decided the case.

Take two cases that both expect compatible, where the library answers compatible to the first and incompatible to the second. Today `results` holds true and false, the second comparison raises `failed` to 1, the JSON gives `pass` as true and then false, and the totals are 1 passed and 1 failed. With the records, `Passes` gives true for the first and false for the second, so `failed` is again 1 and both reports say the same as before. For a cases file without any case, both loops run zero times and `failed` stays 0, as now.

The totals still come from `cases.size() - failed`. I leave that alone because there is one record per case, so the number is right. It does mean that a skip introduced later would still count the skipped case as passed, but it could no longer attach a wrong answer to another case, which is the more misleading failure.

Since the output must not move, the useful tests compare whole reports. One cases file should mix a pass, a failure decided by a line of the list, and a failure in the middle followed by another pass, so that a shifted pairing would show. It should be run in both forms, with a check that the JSON `failed` number equals the count of `pass` values that are false, and that a name not on the list has no `list_line`. Existing tests of this command probably cover part of that, and they should pass without any change.

@@ -12,13 +12,25 @@
 namespace {
 
 // Runs a file of expected answers against a list: both files are loaded, all cases parsed, each
-// one decided by DecideCase, and the outcome reported as JSON or as text. Results are kept in a
-// vector parallel to the cases, so index i means the same case in both. A case passes when the two
-// compatible flags agree; the reason is only reported.
+// one decided by DecideCase, and the outcome reported as JSON or as text.
+
+// A case with the library's answer to it, held together from the decision to the report, so that
+// neither report can pair a case with the answer to another. The case itself stays in the vector
+// that ParseCases filled, which must outlive this record and not change meanwhile.
+struct DecidedCase {
+    const ListCase &test_case;
+    CaseResult result;
+
+    // Whether the two compatible flags agree; the reason is only reported.
+    bool Passes() const { return result.compatible == test_case.compatible; }
+};
+
 const char *AnswerWord(bool compatible) { return compatible ? "compatible" : "incompatible"; }
 
 std::string FailureText(const std::string &list_file, const std::string &cases_file, const ListModel &list,
-                        const ListCase &one, const CaseResult &result) {
+                        const DecidedCase &decided) {
+    const ListCase &one = decided.test_case;
+    const CaseResult &result = decided.result;
     std::string text = cases_file + ":" + std::to_string(one.line) + ": fail: " + QuotedExcerpt(one.name) + " " +
                        DottedVersion(one.version) + ": expected " + AnswerWord(one.compatible) +
                        ", the library answers " + AnswerWord(result.compatible) + " (" + ReasonPhrase(result.reason) +
@@ -30,6 +42,22 @@
                 QuotedExcerpt(list.Text(result.list_line)) + "\n";
     }
     return text;
+}
+
+// One case as an object of the JSON form's "results"; passes are written too.
+void WriteCaseObject(JsonWriter &json, const DecidedCase &decided) {
+    const ListCase &one = decided.test_case;
+    const CaseResult &result = decided.result;
+    const JsonWriter::Scope object = json.Object();
+    json.NumberMember("line", one.line);
+    json.StringMember("name", one.name);
+    json.StringMember("version", DottedVersion(one.version));
+    json.StringMember("expected", AnswerWord(one.compatible));
+    json.StringMember("answer", AnswerWord(result.compatible));
+    json.StringMember("reason", ReasonPhrase(result.reason));
+    // Left out, not written as 0, when no line decided the case.
+    if (result.list_line != 0) json.NumberMember("list_line", result.list_line);
+    json.BoolMember("pass", decided.Passes());
 }
 
 }  // namespace
@@ -49,13 +77,11 @@
     std::string error;
     if (!ParseCases(bytes, cases, error)) return Trouble("test", "bad case in " + cases_file.text + ", " + error);
 
-    std::vector<CaseResult> results;
+    std::vector<DecidedCase> decided_cases;
     size_t failed = 0;
     for (const ListCase &one : cases) {
-        // One result is pushed for every case, in order; skipping one here would pair later cases
-        // with the wrong answers in both reports.
-        results.push_back(DecideCase(list, one));
-        if (results.back().compatible != one.compatible) ++failed;
+        decided_cases.push_back({one, DecideCase(list, one)});
+        if (!decided_cases.back().Passes()) ++failed;
     }
     if (arguments.Has("--json")) {
         WriteOut(JsonDocument([&](JsonWriter &json) {
@@ -63,30 +89,16 @@
             json.StringMember("cases", cases_file.text);
             {
                 const JsonWriter::Scope listed = json.Array("results");
-                for (size_t i = 0; i < cases.size(); ++i) {
-                    const ListCase &one = cases[i];
-                    const CaseResult &result = results[i];
-                    const JsonWriter::Scope object = json.Object();
-                    json.NumberMember("line", one.line);
-                    json.StringMember("name", one.name);
-                    json.StringMember("version", DottedVersion(one.version));
-                    json.StringMember("expected", AnswerWord(one.compatible));
-                    json.StringMember("answer", AnswerWord(result.compatible));
-                    json.StringMember("reason", ReasonPhrase(result.reason));
-                    // Left out, not written as 0, when no line decided the case.
-                    if (result.list_line != 0) json.NumberMember("list_line", result.list_line);
-                    json.BoolMember("pass", result.compatible == one.compatible);
-                }
+                for (const DecidedCase &decided : decided_cases) WriteCaseObject(json, decided);
             }
             json.NumberMember("passed", cases.size() - failed);
             json.NumberMember("failed", failed);
         }));
     } else {
         std::string text;
-        for (size_t i = 0; i < cases.size(); ++i) {
+        for (const DecidedCase &decided : decided_cases) {
             // Only failures get lines of their own, while the JSON form lists passes too.
-            if (results[i].compatible != cases[i].compatible)
-                text += FailureText(list_file.text, cases_file.text, list, cases[i], results[i]);
+            if (!decided.Passes()) text += FailureText(list_file.text, cases_file.text, list, decided);
         }
         text += cases_file.text + ": " + std::to_string(cases.size() - failed) + " of " + std::to_string(cases.size()) +
                 (cases.size() == 1 ? " case passes" : " cases pass") + " on " + list_file.text + "\n";
